Every send route of the engine's message group serves exactly one application type. If a destination is known to this node under a type that no route names, it gets nothing and the sender is not told. An installation therefore has to add a route for each type in advance.

Let AddSendRoute accept an empty DestinationType to make a fallback route. It should reach a destination known under any type, but only when no other route serves that destination by its type, so that nobody gets a message twice through the fallback. Routes that name a type must keep working as they do now.

SendAlongGroupRoutes takes the group's send routes one by one and tests each with ApplicationDataByIdAndType(destination, route->ApplicationType). A route whose type does not match the peer is skipped with continue. If no route matches, the walk ends without a send and, as the comment there says, the caller is not told. The only remedy today is one route per application type. The known callers of AddSendRoute work that way: each names a single destination type, such as "GEngine" or "InternetBuyer".

An empty DestinationType is the natural way to say "any type". AddSendRoute has no parameter to spare, and its signature is used elsewhere, so a new argument or a second function would reach beyond this code. The empty text already passes through the function unhindered, but the resulting route is nearly useless: the walk looks for a peer recorded under an empty type, and a real peer probably always has one. Giving that value a meaning costs no existing caller anything.

The simplest version would replace the lookup with ApplicationDataById whenever the route's type is empty. That breaks down as soon as typed routes and a fallback exist together, because the walk sends once for every route that matches. Take route 0 over connection "A" for "InternetBuyer" and route 1 over connection "B" with an empty type. A destination "K1" known as "InternetBuyer" would then get the same message over both.

Remembering in the walk whether something was already sent would fix that example, but only when the fallback comes last. Routes keep the order in which they were added, so a fallback added first would send before the typed route had its turn. I therefore let the decision depend on the whole route list and not on the position. RouteServes first asks the question the walk asks today. If the answer is no, the route's type is empty and the node knows the destination at all, it goes through the group's routes and refuses when one of them serves the destination by type.

With the two routes above, "K1" gets one message over "A" today, and that stays so: route 1 finds "K1" by id, sees that route 0 serves it and is skipped. A destination "G1" known as "GEngine" gets nothing today. Under the new rule route 0 is skipped and route 1 sends to it over "B". A destination the node does not know still gets nothing, because ApplicationDataById finds no entry for it.

Asking the exact question first also keeps one present result: a peer that really is recorded under an empty type is still served by an empty-type route, without a look at the others. It also means that the loop needs no special case for the fallback itself or for a second fallback. Once the exact lookup with an empty type has failed, it fails for every other empty-type route as well. Two fallbacks over different connections both send, just as two typed routes for the same type do.

The connection rule is untouched. The walk sets connectionId before it tests the destination, so a skipped fallback still passes its connection on to a following route whose own connection is gone. In the other direction, a typed route counts as serving the destination even when its connection is missing, since the walk still sends on that route over the earlier connection or -1. The fallback is about unknown types and does not stand in for a broken link. RouteServes only reads the entries just looked up and runs before Send, so no event can free them while it works.

A test should use a typed route and a fallback, in both orders, and check that a peer of the named type gets exactly one message, over the typed route's connection. It should also check that a peer of another type is reached over the fallback's connection, that an unknown id gets nothing, and that without a fallback a peer of an unrouted type still gets nothing. The one thing to check outside this code is whether any stored routing for this group already holds an empty type, because such a route would start to send.

@@ -44,6 +44,23 @@
     return names;
 }
 
+// Whether the walk sends to Destination over Route. A route that names an application type serves
+// the peers this node knows under that type. A route with an empty type is a fallback: it serves a
+// known peer of any type, but only one that no other route of the group serves by its type.
+bool RouteServes(const TZMTNetworkInfo& Node, const TZMTMessageRoutingInfo& Routing, const TZMTSEndRouteInfo& Route,
+                 const std::string& Destination)
+{
+    const TZMTApplicationDataCollection& peers = Node.ApplicationData;
+    if (peers.ApplicationDataByIdAndType(Destination, Route.ApplicationType)) return true;
+    if (!Route.ApplicationType.empty() || !peers.ApplicationDataById(Destination)) return false;
+    // All routes are asked and not just the earlier ones, so the place of the fallback in the list
+    // does not matter. With routes "" and InternetBuyer, an InternetBuyer gets its message over the
+    // second route only. The fallback itself cannot match here: its exact test failed above.
+    for (int i = 0; const TZMTSEndRouteInfo* other = Routing.SendRoutes.GetItem(i); ++i)
+        if (peers.ApplicationDataByIdAndType(Destination, other->ApplicationType)) return false;
+    return true;
+}
+
 } // namespace
 
 // The order is a contract with TriggerIndex, which counts from 1: index 1 calls ReceiveBevestiging
@@ -121,6 +138,8 @@
 // Adding the same route again changes nothing, so callers may repeat the call. Routes keep the
 // order in which they were added, and the send walk depends on that order when a connection is
 // missing.
+// An empty DestinationType makes a fallback route, for destinations whose application type has no
+// route of its own. It may be added before or after the routes that name a type.
 void TOmhoogDraaiEngine::AddSendRoute(int32_t ConnectionId, const std::string& ApplicationType,
                                       const std::string& DestinationType)
 {
@@ -158,6 +177,8 @@
 // Unlike the protocol components' walk, a route whose connection is missing still sends, over
 // the connection of the route before it (-1 before the first). Send may let events run that free
 // the manager's entries or the engine: the chain is looked up again for every route.
+// A fallback route (empty application type) takes part in the walk like any other; RouteServes
+// decides whether it sends.
 void TOmhoogDraaiEngine::SendAlongGroupRoutes(std::string_view Trigger, const std::string& Destination,
                                               const std::function<void(TZMTMessagesCollectionItem&)>& SetParts)
 {
@@ -184,10 +205,11 @@
         // is then skipped passes its connection on to the next.
         if (const TZMTConnectionInfo* connection = manager->Connections().ConnectionByName(route->ConnectionName))
             connectionId = connection->ConnectionID();
-        // A route serves one application type. If this node does not know the destination under
-        // that type, the walk goes on to the next route, so a destination that matches none gets
-        // nothing and the caller is not told.
-        if (!node->ApplicationData.ApplicationDataByIdAndType(destination, route->ApplicationType)) continue;
+        // A route serves one application type, or as a fallback the types without a route. If it
+        // does not serve the destination, the walk goes on to the next route. A destination that
+        // this node does not know, or whose type has neither a route nor a fallback, gets nothing
+        // and the caller is not told.
+        if (!RouteServes(*node, *routing, *route, destination)) continue;
         TZMTMessageGroupInfo* group = manager->MessageGroupByName(kGroup);
         TZMTMessagesCollectionItem* item = group ? group->MessageByTrigger(trigger) : nullptr;
         // Without a definition for the trigger no later route could send either, so the walk stops
